The real-player dictation test accepts the picture as soon as the video area is mostly not black. A player that paints one frame and then freezes while the position runs on would pass. While the video plays, the test should also require that the picture on the screen changes and stays lit, and report a standing picture as its own failure for that try. Otherwise a frozen video goes unnoticed.

After clicking play, the test waits until currentPosition() passes 1.0 and then polls litShare(onScreen(area)) for up to 3000 ms until more than half of the pixels are lit. That rules out a black area, but says nothing about motion. The position comes from the player and the pixels come from the screen, so a video output that draws its first frame and then stalls satisfies both conditions. The dictation user would be looking at a still image while the sound plays on.

The missing evidence is a comparison of two grabs of the same area. I add changedShare beside litShare, with the same pixel loop and the same kind of result. It counts a pixel as changed when its red, green and blue differences add up to more than 90, the sum litShare uses for "clearly not black". A pixel going from (200, 200, 200) to (180, 180, 180) differs by 60 and is ignored, while one going from pure red to pure green differs by 510 and counts. The lit wait now keeps its last grab in shown, so the comparison starts from the very image that was judged lit, and the lit condition itself is unchanged.

Comparing whole images with operator!= would be shorter, but a single stray pixel would then count as motion. I ask for more than 1% of the area instead. The generated clip is ffmpeg's testsrc pattern at 25 frames a second. Much of that pattern is fixed and only parts of it move, so a high threshold would be wrong. I poll for up to 3000 ms rather than comparing two grabs at a fixed distance, because a slow software renderer may need a moment. The clip is 30 seconds long, so it is still playing by then.

Take a 400 by 300 area, which has 120000 pixels, frozen on a frame that is 90% lit. Today share is 0.9 and the playing check records nothing. With the comparison, changedShare stays 0 for the whole wait, and the first try records "try 1: the picture stands still". If 12000 pixels change instead, the result is 0.1 and the wait ends at once.

A picture that turns black also differs from shown, so the wait requires the later grab to be more than half lit as well. Null grabs or grabs of different sizes give 0, so they can never pass as motion. When the area was never lit, only the existing "lit" failure is recorded, since a second message about the same black area would add nothing. One limit remains: a half-painted first grab followed by one complete frozen frame would still count as a change. I leave the paused part alone, because whether the picture must be pixel-steady there depends on what step 2 does with the player by itself, which would have to be checked first.

@@ -1,6 +1,6 @@
 // A new dictation shows the video's picture: step 1 -> 下一步 with a colour
 // test pattern, in real X windows with the real libmpv player, several times
-// over, and the player's video area on the screen is not black.
+// over, and the player's video area on the screen is not black and moves.
 #include "app/frmmain.h"
 #include "app/navigator.h"
 #include "dictation/frmlrcmake1.h"
@@ -35,6 +35,23 @@
                 ++lit;
         }
     return double(lit) / (qint64(image.width()) * image.height());
+}
+
+// Share of the pixels that clearly differ between two pictures of the same
+// place; 0 when the two cannot be compared.
+double changedShare(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return 0;
+    qint64 changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 90)
+                ++changed;
+        }
+    return double(changed) / (qint64(before.width()) * before.height());
 }
 
 // What the screen shows where `area` is, as the user sees it.
@@ -104,9 +121,20 @@
             QVERIFY(QTest::qWaitFor([&] { return step2->MediaPlayer1->currentPosition() > 1.0; }, 10000));
             // The first frames may take a moment to reach the window.
             double share = 0;
-            QTest::qWaitFor([&] { return (share = litShare(onScreen(area))) > 0.5; }, 3000);
+            QImage shown;
+            QTest::qWaitFor([&] {
+                shown = onScreen(area);
+                return (share = litShare(shown)) > 0.5;
+            }, 3000);
+            // Playing, the picture moves on; one that only turns black does not count.
+            const auto movesOn = [&] {
+                const QImage now = onScreen(area);
+                return litShare(now) > 0.5 && changedShare(shown, now) > 0.01;
+            };
             if (share <= 0.5)
                 failures << QStringLiteral("try %1: %2% lit").arg(attempt).arg(qRound(share * 100));
+            else if (!QTest::qWaitFor(movesOn, 3000))
+                failures << QStringLiteral("try %1: the picture stands still").arg(attempt);
 
             // Paused, the picture stays.
             step2->MediaPlayer1->pause();
